Generator::RunBatch goes wrong when a run covers days before those an earlier run has already written, as when an older log is read late. A host still open from the later days takes the older transfers into that session. The session then ends before it began, and the category's totals keep a start date that is too late and an end date that is too early. Such transfers should get sessions of their own, the totals should span the dates of their downloads, and the later open session should remain available to the next run. Runs in date order must behave as they do today.

The fault starts in how Write decides whether a transfer goes on with the host's open session. It takes the moment of the transfer, subtracts the moment of the open entry, and accepts the session when the difference is at most kThreshold. That comparison has an upper bound only. It relies on the transfer being later than the entry, which the comment above Write states as a requirement: transfers must arrive in time order.

Within one run that requirement is easy to meet, because RunBatch sorts its transfers. Across runs nothing enforces it. BatchSpec takes any startDay, and the model's open entries carry over from one run to the next. A test that wants to imitate an older log being read late can therefore ask for earlier days, and nothing in these lines refuses the request.

Take a host whose open entry stands at date 100, time 3600, and a new run that brings a transfer for that host at date 90, time 3600. The difference is -864000, which is well below 1800, so continues is true. The transfer joins a session whose last activity is ten days later than the transfer itself. If that session began at date 100, time 3000, its last moment now precedes its first by 863400 seconds, and the duration probably comes out negative, since the comment says that durations are taken from the latest transfer.

CloseSessions does not help here, and it should not. It removes an entry when the entry's moment plus kThreshold is less than the current moment. For an entry at date 100 and a current date of 90 this is false, so the entry stays. That is the right answer, because a run over earlier days says nothing about whether a later session has ended. The mistake lies in treating an entry that is still open as one that any transfer may continue.

The category totals have the same assumption built in. startDate is set only while it is 0, and endDate is overwritten by each transfer. With downloads on dates 110 and 120 the totals hold 110 and 120. If a later run adds one on date 105 in the same category, the present lines leave startDate at 110 and set endDate to 105, so the range is reversed and covers none of the three dates. Taking the smaller start and the larger end gives 105 and 120.

I put the time arithmetic into small static helpers next to Moment. Silence gives the signed number of seconds from an open entry to a given moment. TimedOut is true when that number exceeds kThreshold, and CanContinue is true when it lies between 0 and kThreshold inclusive. The two questions are then visibly different: for the entry at date 100 and a transfer at date 90, both are false. The entry neither times out nor accepts the transfer, which is exactly the case that the present code has no answer for.

The bounds stay where they are for times that move forward. An entry at 1000 is still kept at 2800 and dropped at 2801, because a silence of 1800 is not greater than kThreshold and 1801 is. A transfer in the same second as the entry gives a silence of 0 and must continue the session. Two clients can share a host, so the lower bound has to be inclusive.

Refusing the earlier transfer is not quite enough. The database holds one open session per client host, so the new session takes the place of the later one as soon as it is written. Suppose session 7 is open at date 100, time 86000, and an older run over dates 90 to 92 gives the host session 12. If a third run then starts at date 101, time 600, only 1000 seconds have passed since session 7 was used, and it ought to go on. With its entry overwritten, the host would get another new session, and an intervening read of an old log would have cut a session in two.

I therefore copy model.open at the start of the run and, after the last transfer, put back the entries that an older session displaced. ReopenLater skips an entry that has timed out by the last transfer's moment, and it skips a host whose present entry is at the same or a later moment. What remains is set through SetOpenSession and in the model together, so that the lookups that Write checks against the database should still agree afterwards.

This restoring step has to do nothing for runs in date order, and I can check that by cases. A host that the run does not touch keeps an equal entry, which gives a silence of 0 and is skipped. A host that the run does touch has a later entry, which is skipped as well. A host whose entry was closed during the run had been silent for more than kThreshold when it was closed, so it has still timed out at the last transfer. No entry is written back in any of these cases. None of the new lines draws from rng_ either, so the traffic that a seed produces does not change.

Overlapping runs need the same care. If the older run goes on past the later entry by more than 1800 seconds, that entry has timed out and is not restored. If the run ends shortly before or after the entry, while the host's newer session was last used earlier or has already been closed, the entry comes back, because the next run may still reach it. Hence ReopenLater also handles a host that is absent from model.open, and not merely one whose entry is older. A run without transfers has no last moment, so the call is made only when transfers is not empty.

One alternative would be to have RunBatch refuse a startDay before the end of the previous run. That would turn the unstated limit into a stated one, but it would also give up a situation worth testing, since session ids would then always rise with the dates. Another would be to clear model.open when a run goes back in time. The database would need the same treatment in step, and the later sessions would still be cut off, so I prefer to keep the entries.

There is a limit that I accept. Since only one entry per host can be kept, the later one wins. If an old log is read in two consecutive runs, a host whose later session was put back after the first starts a new session in the second, even when the pause between the two pieces is short. That is consistent with one open session per host, and the model and the database go the same way in that case.

A test should run some days, then an earlier span, then the days that follow the first span, with longSession set in all three. It should expect mismatches to be empty and each model session to have a first moment no later than its last. The totals should have startDate no later than endDate, and the long session of the first run should gain downloads in the third but none in the second. The existing comparisons through DiffSession and DiffDownload then confirm that the database holds the same records as the model. The comment above Write also has to change, because time order is now required within a run and no longer between runs.

@@ -26,6 +26,48 @@
 // Puts day and second on one scale, so gaps across midnight come out right: 23:59:59 and the next
 // 00:00:00 are 1 apart.
 static long Moment(long date, long time) { return date * 86400 + time; }
+
+// Seconds from the last use of an open session to the given moment. Negative when the session was
+// used later than that, which happens in a run over days before those of an earlier run.
+static long Silence(const OpenEntry& e, long date, long time) {
+  return Moment(date, time) - Moment(e.date, e.time);
+}
+
+// The comparison is strict: an entry last used at 1000 is kept at 2800, exactly 1800 seconds later,
+// and goes at 2801. An entry later than the given moment has not timed out.
+static bool TimedOut(const OpenEntry& e, long date, long time) {
+  return Silence(e, date, time) > Generator::kThreshold;
+}
+
+// Not the opposite of TimedOut: a transfer from before the entry's last use cannot continue the
+// session either, or the session would end before it began.
+static bool CanContinue(const OpenEntry& e, long date, long time) {
+  long silence = Silence(e, date, time);
+  return silence >= 0 && silence <= Generator::kThreshold;
+}
+
+// Widens the dates of a category to take in one more download, whichever side it falls on.
+static void CoverDate(ModelTotals* tot, long date) {
+  // Zero means no date yet.
+  if (tot->startDate == 0 || date < tot->startDate) tot->startDate = date;
+  if (date > tot->endDate) tot->endDate = date;
+}
+
+// Puts back the open sessions that a run over earlier days displaced, since a host has room for
+// only one and the next run may still continue the later. before holds the entries from the start
+// of the run, date and time are those of its last transfer. After a run in date order there is
+// nothing to put back.
+static void ReopenLater(FTPDB& db, Model& model, const std::map<long, OpenEntry>& before, long date,
+                        long time) {
+  for (const auto& [host, entry] : before) {
+    if (TimedOut(entry, date, time)) continue;
+    // The host may be missing here: the session that displaced the entry can have been closed.
+    auto now = model.open.find(host);
+    if (now != model.open.end() && Silence(entry, now->second.date, now->second.time) >= 0) continue;
+    db.SetOpenSession(host, entry.session, entry.date, entry.time);
+    model.open[host] = entry;
+  }
+}
 
 // ---------------------------------------------------------------- model
 
@@ -152,10 +194,9 @@
 void Generator::CloseSessions(FTPDB& db, Model& model, long date, long time) {
   db.CloseOpenSessions(date, time, kThreshold);
   for (auto it = model.open.begin(); it != model.open.end();) {
-    // The comparison is strict: an entry last used at 1000 is kept at 2800, exactly 1800 seconds
-    // later, and goes at 2801. Write uses the same limit when it decides whether a session
-    // continues.
-    if (Moment(it->second.date, it->second.time) + kThreshold < Moment(date, time))
+    // Write uses the same limit when it decides whether a session continues. An entry later than
+    // date and time stays: a run over earlier days does not end it.
+    if (TimedOut(it->second, date, time))
       it = model.open.erase(it);
     else
       ++it;
@@ -175,8 +216,9 @@
   r->Duration = s.duration, r->HostID = s.host, r->DomainID = s.domain, r->UserID = s.user;
 }
 
-// Carries one transfer through database and model in step. Transfers must arrive in time order,
-// because gaps, durations and end dates are taken from the latest one.
+// Carries one transfer through database and model in step. The transfers of one run must arrive in
+// time order, because gaps and durations are taken from the latest one. The run itself may lie
+// before the days of an earlier run: its transfers then start sessions of their own.
 void Generator::Write(FTPDB& db, Model& model, const Transfer& t, const Client& c) {
   std::string cat = CategoryOf(t.date);
   long hostID = DbId(db, model, kHost, c.host);
@@ -188,9 +230,10 @@
   Expect(dbOpen == (open == model.open.end() ? -1 : open->second.session),
          "open session of host " + std::to_string(hostID) + ": db " + std::to_string(dbOpen));
   // Checks the gap itself because CloseSessions runs only now and then, so a stale entry may still
-  // be open. An entry whose session is gone from the model also starts a new session.
+  // be open, and because an entry of an earlier run may be later than this transfer. An entry whose
+  // session is gone from the model also starts a new session.
   bool continues = open != model.open.end() && model.sessions.count(open->second.session) &&
-                   Moment(t.date, t.time) - Moment(open->second.date, open->second.time) <= kThreshold;
+                   CanContinue(open->second, t.date, t.time);
   ModelSession session;
   if (continues) {
     // Works on a copy, which goes back into the model once the download has been added.
@@ -264,9 +307,7 @@
   tot.bytes += bytes;
   tot.mb += tot.bytes / (1024 * 1024);
   tot.bytes %= 1024 * 1024;
-  // Zero means no date yet.
-  if (tot.startDate == 0) tot.startDate = t.date;
-  tot.endDate = t.date;
+  CoverDate(&tot, t.date);
 
   // A category not seen before reads as 0 here, so it is written too; one already at 1 is not
   // written again.
@@ -283,6 +324,9 @@
   // Taken before the first write, since Write needs the counts as they stood at the start of the
   // run.
   for (const auto& [id, s] : model.sessions) downloadsBefore_[id] = static_cast<long>(s.downloads.size());
+  // A copy, because Write replaces the entry of each host it meets, even one that is later than the
+  // days of this run.
+  const std::map<long, OpenEntry> openBefore = model.open;
 
   int longClient = -1;
   if (spec.longSession) {
@@ -349,6 +393,10 @@
     }
   }
 
+  // The transfers are sorted, so the last one tells how far this run got.
+  if (!transfers.empty())
+    ReopenLater(db, model, openBefore, transfers.back().date, transfers.back().time);
+
   // The totals of the categories this run touched, and where the log was
   // left: the identity grows by the run's first line, as the engine keeps it.
   for (const auto& [cat, tot] : model.totals) {
